When every object that an undo step acts on has been destroyed, that step can no longer change anything. The undo manager still offers it: Undo stays enabled under the step's name, and choosing it uses up a keystroke with no effect. Redo has the same problem.

Undo and redo should pass over such steps, discard them, and act on the newest step that can still do something. Availability and action names should describe that step. If no such step remains, the manager should report nothing to undo or redo, and an attempt should clear the useless steps without announcing a completed undo or redo.

An action can be registered with a target, and the class documents that such an action is skipped once its target is destroyed. That rule works per action, but the questions asked of the stacks work per group. canUndo returns true as soon as m_undoStack is not empty, canRedo does the same for m_redoStack, and the two name functions read back() without looking at the entries. A group whose targets are all gone therefore counts as a full undo step, although replaying it does nothing.

The effect reaches the user directly. The main menu takes its enabled state from canUndo and canRedo and its text from the menu titles, and the gallery checks canUndo before it calls undo. Suppose m_undoStack holds an older group "Move Block" with a living target and a newer group "Crop" whose only target is destroyed. At present undoActionName gives "Crop", canUndo gives true, and undo goes on to run(true) with "Crop" on top. The user sees no change and has to press again to reach "Move Block".

With the new behaviour, the same stack gives "Move Block" as the undo name. A single undo drops "Crop" and then calls run(true) with "Move Block" on top. If "Crop" is the only group, canUndo gives false and the name is empty, so the menu can show a plain disabled item. If undo is called anyway, the stack is emptied, changed is emitted and run is not reached.

I need one definition of a group that can still act, because availability, names and replay must agree. An entry is live if it has no target or if its target still exists. The hasTarget flag matters here, since the QPointer is null both for an entry registered without a target and for one whose target has died. A group is live if at least one entry is live, so a group with mixed targets keeps its place and its name. A second helper finds the newest live group by searching from the back of a stack. Both can be templates in the unnamed namespace, which avoids naming the private Group and Entry types and needs no new member.

The obvious alternative is to purge a group at the moment its target is destroyed, by connecting to the destroyed signal. That means a connection for each registered target, and stacks that change in the middle of arbitrary object destruction, possibly while a group is being replayed. Checking when somebody asks is simpler and always uses the current state of the QPointer. The price is that destroying a target does not emit changed by itself, so something that listens only to that signal learns of the new state at the next emission. Code that calls canUndo directly gets the right answer at once.

The const queries must not modify anything, so they only search. The discarding belongs in undo and redo, after the second closeAutomaticGroup, because a willUndo or willRedo handler may still finish a change or destroy a target. The existing check for an empty stack or an open group stays ahead of it, so an undo that stops at that check discards nothing. The base() of the reverse iterator points just past the newest live group, so erasing from there to the end removes exactly the dead groups above it. When no live group exists, base() is begin() and the whole stack goes.

The automatic group of the current event needs the same treatment in canUndo. Today it counts as soon as it has entries, but undo closes it first and would then discard it if its targets are gone. Testing it for a live entry keeps the answer in line with what undo does. The other conditions on that group, that it is the sole open one and automatic, stay as they are.

A test should place a dead group above a live one and check the name, then check that a single undo runs the live action. The mirrored case belongs on the redo side. A stack with only dead groups should give false from canUndo, and calling undo should leave undoCount at 0 and emit willUndo but not didUndo, which matches an undo on an empty stack. I also want cases for an action without a target and for a group with one dead and one living target, since both must remain available.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr const char* kOwnedUndoManagerName = "platform.UndoManager";
+
+// Whether replaying the group would run anything: an entry without a target always runs, one with
+// a target only while that target exists.
+template <typename Group>
+bool hasLiveEntry(const Group& group)
+{
+    return std::any_of(group.entries.begin(), group.entries.end(), [](const auto& entry) {
+        return !entry.hasTarget || !entry.target.isNull();
+    });
+}
+
+// The newest group of the stack that still has a live entry, or rend() when there is none. The
+// groups above it are dead: undo and redo drop them, and the queries look past them.
+template <typename Stack>
+auto newestLiveGroup(Stack& stack)
+{
+    return std::find_if(stack.rbegin(), stack.rend(), [](const auto& group) { return hasLiveEntry(group); });
+}
 }
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
@@ -181,15 +199,15 @@
 
 bool UndoManager::canUndo() const
 {
-    if (!m_undoStack.empty())
+    if (newestLiveGroup(m_undoStack) != m_undoStack.rend())
         return true;
     // The group of this event is closed by undo() first.
-    return m_open.size() == 1 && m_open.front().automatic && !m_open.front().entries.empty();
+    return m_open.size() == 1 && m_open.front().automatic && hasLiveEntry(m_open.front());
 }
 
 bool UndoManager::canRedo() const
 {
-    return !m_redoStack.empty();
+    return newestLiveGroup(m_redoStack) != m_redoStack.rend();
 }
 
 void UndoManager::undo()
@@ -210,6 +228,13 @@
     closeAutomaticGroup();
     if (m_undoStack.empty() || !m_open.empty())
         return;
+    // Dead groups on top would replay nothing, so they go first and this undo reaches a change
+    // that can still be undone.
+    m_undoStack.erase(newestLiveGroup(m_undoStack).base(), m_undoStack.end());
+    if (m_undoStack.empty()) {
+        emit changed();
+        return;
+    }
     run(true);
 }
 
@@ -229,6 +254,12 @@
     closeAutomaticGroup();
     if (m_redoStack.empty() || !m_open.empty())
         return;
+    // As in undo: dead groups on top are dropped first.
+    m_redoStack.erase(newestLiveGroup(m_redoStack).base(), m_redoStack.end());
+    if (m_redoStack.empty()) {
+        emit changed();
+        return;
+    }
     run(false);
 }
 
@@ -268,12 +299,14 @@
 
 QString UndoManager::undoActionName() const
 {
-    return m_undoStack.empty() ? QString() : m_undoStack.back().name;
+    const auto group = newestLiveGroup(m_undoStack);
+    return group == m_undoStack.rend() ? QString() : group->name;
 }
 
 QString UndoManager::redoActionName() const
 {
-    return m_redoStack.empty() ? QString() : m_redoStack.back().name;
+    const auto group = newestLiveGroup(m_redoStack);
+    return group == m_redoStack.rend() ? QString() : group->name;
 }
 
 QString UndoManager::undoMenuItemTitle() const
